The document that these tests build for the simple font tables names a single font on its page, /F1. Real pages name several fonts, and the preparation takes them all together, so a mix-up between fonts would go unnoticed here. Let a test put further fonts on the page, and cover pages with several fonts. Show that tables are found under the right resource names, that one unreadable font sets the glyph-number flag in either position, that ToUnicode corrections stay with the font whose program confirms them, and that Type0 flags work on a page's own fonts.

The helper `prepare()` builds a document whose third object is the page, and the /Font dictionary in that object is a fixed piece of text: `/F1 5 0 R` and nothing more. The `extra` parameter can append any number of objects from 6 on, and some of them could well be font dictionaries, but the page has no way to name them.

That leaves a gap in what the tests can see. `prepare_simple_font_tables` takes a map from resource name to font dictionary and returns one set of tables and one boolean, `has_gid_encoded_fonts`, for all of them. With a single entry in the map, code that wrote a table under the wrong name, or let the last font decide the boolean, would probably look the same as correct code.

I want the helper to accept further page fonts while keeping its role: it assembles objects, loads them through the real parser and returns the tables with the document. A third parameter with an empty default does this. I call it `more_fonts`, a map from resource name to object number, and the objects themselves still go into `extra`. Existing calls that pass a font, or a font and a list of objects, compile as they are.

Object numbers are the right thing to pass, because the helper already relies on them. Its comment says that the position in the list is the object number and that the first extra object is 6, and the fonts refer to their maps and descriptors by numbers written in text. If the helper took font strings and numbered them itself, the extra objects would shift and a test author would have to work out where they land.

A number also lets two names point at one object, which a list of font strings could not express. I could instead call the preparation directly with a hand-made map, but that would bypass `page_fonts` and the pre-pass over the page's resources, and those are what the helper exists to run.

Take the call with the three extra fonts 6, 7 and 8 under the names F2, F3 and F4. Today there is no third argument, and the page object contains `/Font << /F1 5 0 R >>` whatever the extra objects are. With the parameter, the helper writes `/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R >>`. When the map is empty, the loop adds nothing to `/F1 5 0 R`, so the page text is the one that is written today.

The first new test uses those four fonts. /F1 is a plain TrueType Arial without /Encoding, which should get no table, so I expect three tables and no entry for F1. F2 carries WinAnsi as its named encoding, F3 has Symbol as its base encoding, and F4 is a Type 3 font with A at code 65 and a numbered glyph name at 66. Before looking at the tables, the test asserts that the page really has four fonts, so that a mistake in the resource text cannot pass for a font without a table.

The same test then puts object 5 on the page under both F1 and F2. The tables are keyed by resource name, because that is how the text decoder looks a font up, so both names need an entry. I compare `code_chars` and `named_codes` between the two and check code 65 as well, since two empty maps would also be equal. `SimpleFontTable` declares no equality operator, so I compare its members.

The second test is about the boolean. `SimpleFontPreparation` describes it as saying that some font names glyphs by number that neither its program nor its ToUnicode map reads. That makes it an "any" over the page, and the two natural mistakes are to overwrite it with each font or to look only at the first. I therefore try the unreadable font in both positions next to a readable one, and both orders must give true.

For example, the readable font has `/Differences [12 /g12 /g13]` and a map that gives code 12 the text A, while the unreadable one has the same /Differences and no /ToUnicode. Readable first and unreadable second must give true, although an implementation that kept only the first answer would give false. Two readable fonts must give false, and so must a readable font beside a Type 3 font, because the existing check says that Type 3 fonts are never flagged. Sharing object 7 as the map among the readable fonts is harmless, since the maps are keyed by object number.

The third test concerns the ToUnicode corrections. Three fonts have identical /Differences and share one map. The first has a Type1C program with eacute, udieresis and odieresis, the second has a program without odieresis, and the third has no program at all. I expect corrections for codes 65, 66 and 67 in F1 and empty `override_texts` in F2 and F3. `FontProgramCache` keeps its results by program object, so using two separate program objects in one call also guards against one program answering for another.

The numbering in that test needs care, because the list is longer than usual: the map is 6, the first descriptor and program are 7 and 8, the second font with its descriptor and program is 9 to 11, and the third font is 12. I state this in a comment next to the list. A small local lambda builds the program streams, so the two differ visibly only in their glyph names.

The Type0 test currently passes `collect_into_hash_map` three objects picked by number. I leave that check alone and add one that takes its fonts from a page: a Type0 font, a font whose /Subtype is the string `(Type0)`, and a Type1 font. The function's contract is that fonts without a name /Subtype have no entry, so the result must hold F1 as true and F3 as false, with F2 absent. The string case is worth having because a careless reading of the value as text would report true for it. The Type0 font there has no descendant; the set-up should probably tolerate that, since the package is meant to read damaged files, and the test asserts only the flags.

The comment at the top of the file describes the helper and the order of the tests, so it has to mention that a page can name several fonts and that each group has such a page. The comment above `prepare()` gains the meaning of the new parameter. No header changes, and no existing expectation is removed or weakened. Each value that I expect rests either on a declared contract or on a behaviour that the tests already pin for a single font.

@@ -1,10 +1,11 @@
 /*
  * Runs the table building on small documents assembled from object strings, so that fonts,
  * ToUnicode streams and embedded programs pass through the real parser. prepare() builds the
- * one-page document, makes the code maps and returns the tables with the document; tounicode()
- * writes the CMap streams. The tests go from the plain encodings to the flag for glyphs named by
- * number, then to the corrections of ToUnicode maps without and with a confirming Type1C program,
- * and end with the Type0 flags.
+ * one-page document, which names one font or several, makes the code maps and returns the tables
+ * with the document; tounicode() writes the CMap streams. The tests go from the plain encodings to
+ * the flag for glyphs named by number, then to the corrections of ToUnicode maps without and with a
+ * confirming Type1C program, and end with the Type0 flags. Each of these parts also has a page of
+ * several fonts, to show what belongs to one font and what to the whole page.
  */
 #include "fonts/simple_font_tables.h"
 
@@ -25,13 +26,19 @@
 };
 
 // One page whose /F1 is object 5; `extra` objects follow from 6 on. The ToUnicode maps are the pre-pass's.
-Prepared prepare(const std::string& font, const std::vector<std::string>& extra = {}) {
+// `more_fonts` puts further fonts on the page: resource name to object number, usually of an extra object.
+Prepared prepare(const std::string& font, const std::vector<std::string>& extra = {},
+                 const std::map<std::string, int>& more_fonts = {}) {
+  std::string page_font_entries = "/F1 5 0 R";
+  for (const auto& [name, number] : more_fonts)
+    page_font_entries += " /" + name + " " + std::to_string(number) + " 0 R";
   // The position in this list is the object number, which the references rely on: the font must
   // stay fifth, and the first extra object is 6.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << " +
+          page_font_entries + " >> >> >>",
       testing::stream_object("", "BT ET"),
       font,
   };
@@ -81,6 +88,35 @@
   EXPECT_FALSE(type3.result.has_gid_encoded_fonts);  // Type 3 fonts are never flagged
 }
 
+// Each table holds what its own font says and is found under that font's resource name.
+TEST(SimpleFontTables, TablesOfSeveralFonts) {
+  auto p = prepare("<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>",
+                   {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+                    "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
+                    "<< /Type /Font /Subtype /Type3 /Encoding << /Differences [65 /A /g12] >> >>"},
+                   {{"F2", 6}, {"F3", 7}, {"F4", 8}});
+  ASSERT_TRUE(p.doc);
+  // A font missing from the page would look like a font without a table.
+  ASSERT_EQ(page_fonts(p.doc->pages().front()).size(), 4u);
+  const SimpleFontTables& tables = p.result.tables;
+  EXPECT_EQ(tables.size(), 3u);
+  EXPECT_FALSE(tables.contains("F1"));
+  ASSERT_TRUE(tables.contains("F2") && tables.contains("F3") && tables.contains("F4"));
+  EXPECT_EQ(tables.at("F2").named_encoding, BaseEncodingKind::WinAnsi);
+  EXPECT_TRUE(tables.at("F2").code_chars.empty());
+  EXPECT_EQ(tables.at("F3").base_encoding, BaseEncodingKind::Symbol);
+  EXPECT_EQ(tables.at("F4").code_chars.at(65), U'A');
+  EXPECT_TRUE(tables.at("F4").named_codes.contains(66));
+  // One font object under two names has its table under both.
+  auto shared = prepare("<< /Type /Font /Subtype /Type3 /Encoding << /Differences [65 /A /g12] >> >>", {}, {{"F2", 5}});
+  ASSERT_TRUE(shared.result.tables.contains("F1") && shared.result.tables.contains("F2"));
+  const SimpleFontTable& first = shared.result.tables.at("F1");
+  const SimpleFontTable& second = shared.result.tables.at("F2");
+  EXPECT_EQ(second.code_chars.at(65), U'A');
+  EXPECT_EQ(first.code_chars, second.code_chars);
+  EXPECT_EQ(first.named_codes, second.named_codes);
+}
+
 TEST(SimpleFontTables, GlyphIdFlag) {
   // The dictionary is left open so that each case can add /ToUnicode or nothing before closing it.
   // The font has no embedded program, so codes 12 and 13 can be read only through the map.
@@ -97,6 +133,32 @@
   };
   for (const auto& c : cases) {
     auto p = c.cmap ? prepare(font + " /ToUnicode 6 0 R >>", {testing::stream_object("", *c.cmap)}) : prepare(font + " >>");
+    ASSERT_TRUE(p.doc) << c.name;
+    EXPECT_EQ(p.result.has_gid_encoded_fonts, c.flagged) << c.name;
+  }
+}
+
+// The flag speaks for the whole page: one unreadable font sets it in either position, and a readable
+// font beside it does not clear it.
+TEST(SimpleFontTables, GlyphIdFlagOfSeveralFonts) {
+  const std::string font =
+      "<< /Type /Font /Subtype /TrueType /BaseFont /X /Encoding << /Differences [12 /g12 /g13] >>";
+  const std::string unreadable = font + " >>";
+  const std::string readable = font + " /ToUnicode 7 0 R >>";
+  const std::string type3 = "<< /Type /Font /Subtype /Type3 /Encoding << /Differences [12 /g12] >> >>";
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool flagged;
+  } cases[] = {
+      {"unreadable font first", unreadable, readable, true},
+      {"unreadable font second", readable, unreadable, true},
+      {"both readable", readable, readable, false},
+      {"a Type 3 font second", readable, type3, false},
+  };
+  for (const auto& c : cases) {
+    auto p = prepare(c.first, {c.second, testing::stream_object("", tounicode({{"0C", "0041"}}))}, {{"F2", 6}});
     ASSERT_TRUE(p.doc) << c.name;
     EXPECT_EQ(p.result.has_gid_encoded_fonts, c.flagged) << c.name;
   }
@@ -156,6 +218,32 @@
   }
 }
 
+// Three fonts share /Differences and the map, and only the program of /F1 confirms all three letters.
+TEST(SimpleFontTables, ToUnicodeOverridesOfSeveralFonts) {
+  const std::string cmap = tounicode(
+      {{"41", "0041"}, {"42", "0042"}, {"43", "0043"}, {"E9", "00E9"}, {"FC", "00FC"}, {"F6", "00F6"}});
+  const std::string font =
+      "<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding << /Differences [65 /eacute /udieresis /odieresis] >> "
+      "/ToUnicode 6 0 R";
+  const auto program = [](const std::vector<std::string>& glyphs) {
+    return testing::stream_object("/Subtype /Type1C",
+                                  testing_fonts::chars_of_bytes(testing_fonts::build_bare_cff("X", glyphs)));
+  };
+  // 6 is the map, 7 and 8 belong to /F1, 9 to 11 are /F2 with its descriptor and program, and 12 is
+  // /F3, which has no program.
+  auto p = prepare(font + " /FontDescriptor 7 0 R >>",
+                   {testing::stream_object("", cmap), "<< /Type /FontDescriptor /FontFile3 8 0 R >>",
+                    program({"eacute", "udieresis", "odieresis"}), font + " /FontDescriptor 10 0 R >>",
+                    "<< /Type /FontDescriptor /FontFile3 11 0 R >>", program({"eacute", "udieresis"}), font + " >>"},
+                   {{"F2", 9}, {"F3", 12}});
+  ASSERT_TRUE(p.doc);
+  const std::unordered_map<std::uint8_t, std::string> corrections = {
+      {65, "\xC3\xA9"}, {66, "\xC3\xBC"}, {67, "\xC3\xB6"}};
+  EXPECT_EQ(p.result.tables.at("F1").override_texts, corrections);
+  EXPECT_TRUE(p.result.tables.at("F2").override_texts.empty());
+  EXPECT_TRUE(p.result.tables.at("F3").override_texts.empty());
+}
+
 // Three kinds of dictionary are told apart: Type0 gives true, another /Subtype name gives false,
 // and none leaves the font out of the map.
 TEST(SimpleFontTables, Type0Flags) {
@@ -164,6 +252,15 @@
   auto flags = collect_into_hash_map(
       {{"F1", *doc->object(5)}, {"F2", *doc->object(6)}, {"F3", *doc->object(7)}});
   EXPECT_EQ(flags, (FontType0Map{{"F1", true}, {"F2", false}}));  // the descriptor has no /Subtype
+  // The same for the fonts of a page. The /Subtype of /F2 is a string and not a name, so that font
+  // is left out too.
+  auto page = prepare("<< /Type /Font /Subtype /Type0 /BaseFont /X >>",
+                      {"<< /Type /Font /Subtype (Type0) /BaseFont /X >>",
+                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                      {{"F2", 6}, {"F3", 7}});
+  ASSERT_TRUE(page.doc);
+  EXPECT_EQ(collect_into_hash_map(page_fonts(page.doc->pages().front())),
+            (FontType0Map{{"F1", true}, {"F3", false}}));
 }
 
 }  // namespace
